The full-window flush is large enough for the library to share it among its compose threads, but the report never says how many it used. The bare row kernels it is compared with run without that help, so the 10% target can look met on a multi-core machine only because several threads did the work. Report the compose thread count, and time the full-window flush at one thread and at growing counts up to the current setting. Show its speed-up and its overhead against the kernels, and state the target for one thread.

The closing line of the report sets a target of at most 10% over the kernels for the full-window node. That target is meant to measure the pipeline's own overhead, so both sides of the ratio should have the same means. The platform header says that large fills, copies and blends of a million pixels or more may be shared among several threads. The full-window node is 1920 by 1080, which is 2,073,600 pixels, so it qualifies. The kernels side calls bare row kernels, which take one row at a time and probably stay on the calling thread.

The result is a ratio that mixes two effects. Take figures chosen only for the arithmetic: the kernels need 380 us, and a flush needs 500 us on one thread but 125 us on four. With a setting of four threads, the present report has only the 125 us to work with and shows about -67% against the kernels, so the target looks easily met. The real overhead on one thread is about 32%, well past the target, and nothing in the output hints at it. The report does not even print the thread count, although bench/scenes.cpp already passes VyGetComposeThreads() to its own summary.

The simplest remedy would be to call VySetComposeThreads(1) at the top of main. I decide against it, because it changes what the existing pipeline rows measure, and those rows are useful precisely because they reflect the setting a host gets. A command-line switch has a similar drawback: the misleading default stays, and comparing two counts takes two separate runs whose machine load may differ. Timing several counts in the same interleaved run keeps the old rows and puts the comparable number next to them.

So I add a benchmark named flush_threads whose arguments are the thread count and the alpha. It always builds the full-window Scene by passing a node count of 0. Smaller nodes are 32 by 32, or 1,024 pixels each, so one such copy is far below the size at which work is shared, and sweeping thread counts over them would probably show only noise.

The timed loop and the ns/pixel counter are exactly what pipeline has today, and a second copy of them could drift from the first. I move them into time_flushes, which takes the state and a const Scene reference. That is enough, because the loop only goes through the manager and surface pointers and calls pixels(), which is const. pipeline then builds its Scene from the same two arguments as before and hands it over, so its loop and its counter are unchanged.

The thread count is a setting of the whole process, and the repetitions of different benchmarks are interleaved at random. If flush_threads left its own value behind, a later repetition of pipeline or blits could run at that count by accident. The function therefore reads VyGetComposeThreads() first, sets the requested count, and puts the earlier value back once the timing is over. The Scene is destroyed after that point, which is harmless because no timing is in progress by then.

The counts come from a small function, thread_counts, rather than from a fixed array like kCounts. It doubles from 1 while the value is below the current setting and then adds the setting itself. A setting of 8 gives 1, 2, 4 and 8, a setting of 6 gives 1, 2, 4 and 6, and a setting of 1 gives just 1. A fixed list of 1, 2, 4 and 8 would time counts that a small machine cannot serve. It would also miss a setting such as 6, which is the one the pipeline rows actually use.

Both register_all and main call thread_counts, and the two lists have to agree, because main rebuilds the benchmark names from them. They do agree: every flush_threads run restores the earlier setting, and nothing else here that I am aware of changes it. The same fact lets main print the compose thread count after the runs and have it describe the pipeline and blits rows.

With several threads, the CPU time of the calling thread is a poor measure of how long a flush takes. I register flush_threads with UseRealTime, so the library picks the iteration count and computes ns/pixel from wall-clock time. This adds a suffix to the name on the console. FastestReporter builds its key from the function name and the arguments alone and keeps real time per iteration, so a lookup such as flush_threads/4/255 still finds its entry.

The new table has one row per alpha and thread count, with ns per pixel, the speed-up over one thread, and the overhead against kernels/0 at the same alpha. With the figures above, the one-thread row shows 0.241 ns/px, 1.00x and 31.6%. The four-thread row shows 0.060 ns/px, 4.00x and -67.1%. The missed target is now plain to read, and so is the gain from threads. The row removes only the thread count as a difference between the two sides; it makes no claim that both do identical copies.

A filter on the command line can leave out flush_threads, its one-thread case or the kernels. Each row needs its own time, the one-thread time and the kernels time, so a row is skipped when any of the three is absent, and no division uses a missing value. The target line now names one compose thread, since that is the row to judge it by, and the part about extra/node keeps its meaning. The comment above the constants also has to mention the new benchmark and what its name carries.

This is a benchmark program, so I see no timing that a unit test could sensibly pin down. What is worth checking by hand is a full run, where the 1 row must show a speed-up of 1.00x for both alphas. A run filtered to pipeline alone should print the new heading with no rows beneath it. On a machine set to a single compose thread, each alpha should have exactly one row.

@@ -20,9 +20,10 @@
 // Times the same set of rectangles three ways: through the display manager's flush, through
 // platform blits and through the bare row kernels. Scene builds the window, a surface and the node
 // list that all three share, so their times can be compared directly. A separate benchmark uses
-// one-pixel nodes to bring out the cost per node. Benchmark names carry the node count and, for
-// the three-way comparison, the alpha; main rebuilds these names to find the times and prints the
-// overheads.
+// one-pixel nodes to bring out the cost per node, and another flushes the full-window node on
+// different numbers of compose threads. Benchmark names carry the node count (the thread count for
+// the last one) and, except for the one-pixel nodes, the alpha; main rebuilds these names to find
+// the times and prints the overheads.
 constexpr int kWidth = 1920, kHeight = 1080, kNode = 32, kPitch = 40;
 
 struct Scene {
@@ -74,8 +75,8 @@
     return vyrel::gdi::to_bitmap(b->GetBMP()->GetSafeHandle());
 }
 
-void pipeline(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The timed loop of every benchmark that flushes a Scene.
+void time_flushes(benchmark::State& state, const Scene& scene) {
     for (auto _ : state) {
         // The nodes were added once and only the flag is set again, so this relies on the dirty
         // table keeping its nodes from one flush to the next.
@@ -87,6 +88,23 @@
     state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(scene.pixels()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+void pipeline(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    time_flushes(state, scene);
+}
+
+// The full-window flush on a chosen number of compose threads: the one node here large enough to
+// be shared out among them. One thread is the fair match for the row kernels.
+void flush_threads(benchmark::State& state) {
+    // The setting belongs to the whole process and repetitions run interleaved, so it is put back
+    // before another benchmark can run with it.
+    const int before = VyGetComposeThreads();
+    VySetComposeThreads(static_cast<int>(state.range(0)));
+    Scene scene(0, static_cast<int>(state.range(1)));
+    time_flushes(state, scene);
+    VySetComposeThreads(before);
 }
 
 void kernels(benchmark::State& state) {
@@ -185,6 +203,17 @@
 // The machine may be shared: repetitions run interleaved and the fastest of each is compared.
 constexpr int kRepetitions = 5;
 
+// 1, 2, 4 and so on below the current setting, then the setting itself: 6 gives 1, 2, 4, 6.
+// register_all and main both call it and get the same list, as flush_threads restores the setting.
+std::vector<int> thread_counts() {
+    const int most = VyGetComposeThreads();
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
 void register_all() {
     for (int count : kTinyCounts)
         benchmark::RegisterBenchmark("tiny_nodes", tiny_nodes)
@@ -208,6 +237,14 @@
                 ->Repetitions(kRepetitions)
                 ->Unit(benchmark::kMicrosecond);
         }
+    // Real time: the calling thread's CPU time says little about work shared with others.
+    for (int alpha : {255, 128})
+        for (int threads : thread_counts())
+            benchmark::RegisterBenchmark("flush_threads", flush_threads)
+                ->Args({threads, alpha})
+                ->Repetitions(kRepetitions)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -225,6 +262,7 @@
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nkernel level: %s\n", vyrel::raster::kernels().name);
+    std::printf("compose threads: %d\n", VyGetComposeThreads());
     std::printf("%-6s %-14s %10s %10s %10s %10s %10s %12s\n", "alpha", "nodes", "pipeline", "blits",
                 "kernels", "vs kernels", "vs blits", "extra/node");
     std::printf("%-6s %-14s %10s %10s %10s %10s %10s %12s\n", "", "", "ns/px", "ns/px", "ns/px", "",
@@ -262,8 +300,25 @@
         if (t != reporter.seconds.end())
             std::printf("%6d nodes %8.3f us/node\n", count, t->second * 1e6 / count);
     }
-    std::printf("target: at most 10%% over the kernels for the full-window node; extra/node flat "
-                "as nodes grow\n");
+    std::printf("\nfull-window flush by compose threads:\n");
+    std::printf("%-6s %-8s %10s %10s %10s\n", "alpha", "threads", "ns/px", "speed-up",
+                "vs kernels");
+    for (int alpha : {255, 128})
+        for (int threads : thread_counts()) {
+            const std::string suffix = "/" + std::to_string(alpha);
+            auto t = reporter.seconds.find("flush_threads/" + std::to_string(threads) + suffix);
+            auto one = reporter.seconds.find("flush_threads/1" + suffix);
+            auto k = reporter.seconds.find("kernels/0" + suffix);
+            // As above, a filter can leave out any of the times a row needs.
+            if (t == reporter.seconds.end() || one == reporter.seconds.end() ||
+                k == reporter.seconds.end())
+                continue;
+            std::printf("%-6d %-8d %10.3f %9.2fx %9.1f%%\n", alpha, threads,
+                        t->second * 1e9 / (double(kWidth) * kHeight), one->second / t->second,
+                        (t->second / k->second - 1.0) * 100.0);
+        }
+    std::printf("\ntarget: at most 10%% over the kernels for the full-window node on one compose "
+                "thread; extra/node flat as nodes grow\n");
     benchmark::Shutdown();
     return 0;
 }
